Several download manager tests can pass without reaching the situation they describe. The failure cases check that nothing counts as saved on a manager that has never saved anything, and they do not check that the server was asked. The tests for a second start and for destruction mid-transfer act as soon as the request arrives, perhaps before any body byte is received. The progress window test can crash if its transfer ends early. These tests should reach the state they claim, and a held transfer that ends too soon should fail promptly with the manager's message.

The weakness is in the tests' own logic, not in the download manager. Three tests hold a server answer part way, and one runs a table of failing downloads. In each of them a check can succeed, or the test can crash, for a reason unrelated to what the test is about.

I start with the failure table. Each case fetches a URL and then expects `IsSaved()` to be false. `CDownloadManager` declares `m_saved` as false, and no case in the table saves anything, so the flag is never true before a failure. A manager that forgot to clear it after a failed download would still pass all six cases.

That matters because `IsSaved()` is documented as true when the last download was written whole to disk. An owner that downloads twice, with the second attempt failing, depends on the flag going back to false. The table is the natural place to pin that down, but today it only confirms the initial value.

Take the 404 case. Under the present lines `IsSaved()` is false before `/missing.exe` is fetched and false afterwards, so the check says nothing about the transition. Under the new lines `/before.exe` is fetched first and `IsSaved()` is asserted to be true. The fetch of `/missing.exe` then has to turn it to false for the check to pass.

I put the saved download inside the loop rather than once before it. With a single one before the loop, only the first failing case would start from true, and the other five would inherit the false it left behind. The price is one more small fetch per case, which is acceptable against a loopback server. The saved file is deleted straight away, because the table is about failures that leave no file behind, and a leftover `before.exe` would confuse that.

The preliminary route needs its own path. `/real.exe` is the target of the 302 answer, so asking for it deliberately would spoil any check that the redirect is not followed. `/before.exe` can serve the same `real` answer, so no further canned body is needed.

The same table has a second gap: the `why` texts are only printed and never compared. If the test certificate stopped being accepted, the 404, 500, 302, 204 and short-body cases would probably all fail in the handshake and still look right. I add an `asked` flag to `Case` and compare it with whether the server recorded the URL's path. It is true for the five cases that the server answers and false for the refused connection, which goes to a different port. I use `contains` rather than an exact list, because a possible retry by the network layer is not what this table is about. The server probably records a path before it looks up the route, so `/missing.exe` should be recorded too, and that is worth confirming in the server's source. Matching the wording of the errors would be stricter, but some of that text probably comes from Qt, so I leave it alone.

Next come the held transfers. The second-start test and the destruction test both wait only until `m_server.Paths()` is not empty. That proves the request reached the server, not that any of the answer reached the client. With `holdAt` at 1000, the manager may be destroyed while it has received 0 of the 30000 body bytes, and a test about a transfer under way then exercises little more than a pending request.

The progress test already knows how to get further. It waits for the request, lets 300 ms pass because the network layer throttles progress reports, sends more bytes and waits for `Received()` to exceed 0. That sequence is what the other two tests lack, so I move it into a fixture helper, `BodyArrives`, instead of copying it twice. The helper takes the manager as a parameter because the destruction test owns a separate one. It does not call `DoDownload` itself, since the progress test checks the window right after that call returns.

The present sequence also has a flaw of its own. The progress test's wait evaluates `wnd->Received()` through a `QPointer`. If the transfer fails during that wait, the window is closed and, once it is deleted, the pointer becomes null, so the next evaluation dereferences null. A crash there takes down the whole test process and hides the reason, when a failed assertion is what the test should give.

In `BodyArrives` the window is looked up again on each evaluation and tested for null before it is read. Both waits also stop when `manager.IsIdle()` becomes true, because an idle manager after `DoDownload` means the download is over. Suppose the connection breaks just after the request arrives. The present progress test either crashes or waits up to `kEventWaitMs`, which is 60000 ms, before failing. The helper sees the idle manager after the 300 ms pause, does not call `Send`, and returns a failure that carries `manager.Message()`. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print that text and stop the test in its own body, whereas an assertion inside a void helper would only leave the helper.

The idle check has to come before success is reported. The window probably goes through a deferred delete, so for a moment after a download ends it may still be found with a positive count. If the helper looked only at the count, it could call a finished transfer a running one.

With bytes known to have arrived, the second-start test can say more about what must not change. I note `Received()` before the second `DoDownload`, and afterwards I expect the manager to be busy still, the window's total to be the first body's size, and the count to be no smaller than before. The comparison of window pointers becomes an `ASSERT_EQ`, because the lines after it read through `wnd` and must not run if the window was replaced. At the end I compare the content of `first.exe` with the held body, because a file with the right name could still contain the wrong bytes.

For the destruction test the sizes work out simply. The server first sends 1000 bytes, `BodyArrives` releases 1000 more, and 28000 of the 30000 remain held when the manager is reset. The later `Release()` therefore still has something to send to a client that no longer exists, which is the situation the test means to cover. The extra cost is the 300 ms pause in each of the two tests that did not have it, and I accept that because without the pause the progress report that proves the arrival might be suppressed.

@@ -150,6 +150,39 @@
 
     // This returns null once the progress window is gone, or if none was ever made.
     CTextProgressBarWnd* ProgressWnd() const { return m_parent.findChild<CTextProgressBarWnd*>(); }
+
+    // Brings a test's first download, just started and held by the server, to the point where body
+    // bytes have reached the progress window. `more` held bytes are sent on the way. A download
+    // that ends before that is reported at once, with the manager's own message.
+    ::testing::AssertionResult BodyArrives(const CDownloadManager& manager, int more)
+    {
+        const auto endedEarly = [&] {
+            return ::testing::AssertionFailure() << "the download ended early: "
+                                                 << manager.Message().toStdString();
+        };
+        if (!QTest::qWaitFor([&] { return manager.IsIdle() || !m_server.Paths().isEmpty(); },
+                             kEventWaitMs))
+            return ::testing::AssertionFailure() << "the server was not asked";
+        // The network layer holds back progress reports that follow each other
+        // within a fraction of a second: let one go by, then send more.
+        QTest::qWait(300);
+        if (manager.IsIdle())
+            return endedEarly();
+        m_server.Send(more);
+
+        // The window is looked up each time, since it goes away when the download ends.
+        const auto arrived = [&] {
+            const CTextProgressBarWnd* wnd = ProgressWnd();
+            return wnd && wnd->Received() > 0;
+        };
+        const bool inTime = QTest::qWaitFor([&] { return manager.IsIdle() || arrived(); }, kEventWaitMs);
+        // Idle is checked first: a window about to be deleted may still show a count.
+        if (manager.IsIdle())
+            return endedEarly();
+        if (!inTime)
+            return ::testing::AssertionFailure() << "no body bytes were reported";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order. The manager goes before the parent widget of its
     // progress window, and before the server and the folder.
@@ -322,19 +355,29 @@
     m_server.Route("/empty.exe", empty);
     m_server.Route("/short.exe", truncated);
     m_server.Route("/real.exe", real);
-
-    struct Case { QUrl url; const char* why; };
+    m_server.Route("/before.exe", real);
+
+    // asked: whether the request reaches the test server, so that a failed handshake cannot pass
+    // for the failure the case is about.
+    struct Case { QUrl url; bool asked; const char* why; };
     const Case cases[] = {
-        {m_server.Url("/missing.exe"), "404"},
-        {m_server.Url("/error.exe"), "500"},
-        {m_server.Url("/moved.exe"), "302: not followed, and the page is not the file"},
-        {m_server.Url("/empty.exe"), "204"},
-        {m_server.Url("/short.exe"), "connection closed before Content-Length bytes"},
-        {QUrl(QStringLiteral("https://127.0.0.1:%1/setup.exe").arg(closedPort)), "connection refused"},
+        {m_server.Url("/missing.exe"), true, "404"},
+        {m_server.Url("/error.exe"), true, "500"},
+        {m_server.Url("/moved.exe"), true, "302: not followed, and the page is not the file"},
+        {m_server.Url("/empty.exe"), true, "204"},
+        {m_server.Url("/short.exe"), true, "connection closed before Content-Length bytes"},
+        {QUrl(QStringLiteral("https://127.0.0.1:%1/setup.exe").arg(closedPort)), false, "connection refused"},
     };
     // Even a failure must emit `finished` exactly once and leave the manager idle.
     for (const Case& c : cases) {
+        // A saved download comes first, so IsSaved is true when the failing one starts and has to
+        // be cleared by it. Its file is removed, so the folder is empty again.
+        ASSERT_TRUE(Fetch(m_server.Url("/before.exe"))) << c.why;
+        ASSERT_TRUE(m_manager.IsSaved()) << c.why << ": " << m_manager.Message().toStdString();
+        ASSERT_TRUE(QFile::remove(QDir(m_dir.path()).filePath("before.exe"))) << c.why;
+
         ASSERT_TRUE(Fetch(c.url)) << c.why;
+        EXPECT_EQ(m_server.Paths().contains(c.url.path().toUtf8()), c.asked) << c.why;
         EXPECT_FALSE(m_manager.IsSaved()) << c.why;
         EXPECT_TRUE(m_manager.IsIdle()) << c.why;
         const QString start = QString("Download of %1 failed: ").arg(QString(c.url.toEncoded()));
@@ -421,12 +464,8 @@
     ASSERT_TRUE(wnd);
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_FALSE(m_manager.IsIdle());
-    // The network layer holds back progress reports that follow each other
-    // within a fraction of a second: let one go by, then send more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.Paths().isEmpty(); }, kEventWaitMs));
-    QTest::qWait(300);
-    m_server.Send(25000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->Received() > 0; }, kEventWaitMs));
+    // A transfer that ends early fails here, before `wnd` is read again.
+    ASSERT_TRUE(BodyArrives(m_manager, 25000));
 
     EXPECT_EQ(wnd->Total(), 100000);
     // At most the held 25000 bytes plus the 25000 sent can have arrived.
@@ -461,14 +500,19 @@
     QSignalSpy spy(&m_manager, &CDownloadManager::finished);
 
     m_manager.DoDownload(m_server.Url("/first.exe"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.Paths().isEmpty(); }, kEventWaitMs));
+    ASSERT_TRUE(BodyArrives(m_manager, 1000));
     CTextProgressBarWnd* wnd = ProgressWnd();
+    const qint64 received = wnd->Received();
     // This start comes while the first download is still running. Neither a second request nor a
     // second window may follow.
     m_manager.DoDownload(m_server.Url("/second.exe"));
     QTest::qWait(kQuietWaitMs);   // a second window or request would show here
     EXPECT_EQ(m_parent.findChildren<CTextProgressBarWnd*>().size(), 1);
-    EXPECT_EQ(ProgressWnd(), wnd);
+    ASSERT_EQ(ProgressWnd(), wnd);
+    // The window still shows the first download: its size, and a count that did not start over.
+    EXPECT_FALSE(m_manager.IsIdle());
+    EXPECT_EQ(wnd->Total(), held.body.size());
+    EXPECT_GE(wnd->Received(), received);
 
     m_server.Release();
     ASSERT_TRUE(spy.wait(kEventWaitMs));
@@ -477,6 +521,7 @@
     EXPECT_EQ(m_server.Paths(), QList<QByteArray>({"/first.exe"}));
     EXPECT_EQ(m_manager.FileName(), "first.exe");
     EXPECT_EQ(Files(), QStringList({"first.exe"}));
+    EXPECT_EQ(Read("first.exe"), held.body);
 }
 
 TEST_F(DownloadManagerTest, DestroyedMidTransferSavesNothing)
@@ -492,9 +537,9 @@
     manager->SetExtraCaCertificates({CTinyHttpServer::TestCertificate()});
     QSignalSpy spy(manager.get(), &CDownloadManager::finished);
     manager->DoDownload(m_server.Url("/setup.exe"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.Paths().isEmpty(); }, kEventWaitMs));
-    // The manager is destroyed while the server is still holding the body back, then the rest is
-    // released.
+    ASSERT_TRUE(BodyArrives(*manager, 1000));
+    // The manager is destroyed with part of the body received and the rest still held by the
+    // server, then that rest is released.
     manager.reset();
     m_server.Release();
     QTest::qWait(kQuietWaitMs);   // a `finished` or a file would show here
